When a folder's targets fail for different reasons, the error notification only describes the first failing target. If a new kind of failure appears behind one the user already knows about, the notification repeats the old news and hides the reason it was sent. It should lead with a kind of failure not yet told, and briefly mention the other kinds present.

The condition around this code decides whether to tell a folder's failure by comparing the current kinds with those in m_told. The text, however, ignores that comparison: it is always built from problems.value(0), and the remaining problems only contribute to a count. SyncManager::problems returns one entry per failing target in target order, so the position of a target decides what the user reads. A second kind of failure can therefore trigger a notification that never names it.

Take a folder named Docs with two targets, for which m_told holds only remoteUnreachable. On the next run the first target is still unreachable and the second reports signInExpired. The kinds differ, so a notification goes out, but at present its summary is "Docs: " plus the remoteUnreachable title, and its body is that problem's sentence plus " (2 targets failed.)". With the new selection, the summary carries the signInExpired title and the body starts with its sentence. The same count follows, and then " Also: " with the remoteUnreachable title and a full stop.

I pick the lead with std::find_if over problems, looking for the first kind that m_told does not contain for this folder. The recorded kinds are exactly what the condition compares against, so no additional state is needed. Merely appending the other titles would name the new failure, but would still leave the old one in the summary, which is the part people notice first. Sending one notification per kind would turn a single failed run into several popups, so I keep one notification and add the other kinds to its body. Each of them gets its title only, because several full sentences would make the body too long.

Several cases fall out of the lookup. On a first failure nothing is recorded, so the first problem leads as it does today, and the body gains the "Also" part only if another kind is present. When the kinds merely shrink, say from remoteUnreachable and signInExpired to remoteUnreachable alone, no kind is new, and value(0) remains the fallback. It also still supplies a default problem for an empty list. Problems of one kind are mentioned once, so three targets failing with the same kind keep the current text. The lookup has to happen before the new kinds are recorded, which is the case inside this block. I include the algorithm header for std::find_if.

A test should pin down the Docs example, checking both the summary and the order of the body. It should also cover a first failure with two kinds, where the first target leads and the second kind follows "Also:". A third case with several targets of one kind should check that no "Also:" appears, and a fourth should drop one of two kinds and expect the first remaining problem to lead.

@@ -11,6 +11,8 @@
 #include "platform/DesktopNotifier.h"
 #include "platform/SettingsStore.h"
 #include "sync/SyncManager.h"
+
+#include <algorithm>
 
 ProblemNotifier::ProblemNotifier(SyncManager &manager, SettingsStore &settings, DesktopNotifier &notifier,
                                  QObject *parent)
@@ -74,14 +76,31 @@
         const QList<SyncProblem::Kind> kinds = kindsOf(id);
         if (!m_told.contains(id) || m_told.value(id) != kinds) {
             const QList<SyncProblem> problems = m_manager.problems(id);
-            // value(0) gives a default problem when the list is empty.
-            const SyncProblem first = problems.value(0);
-            QString body = first.sentence();
-            // With three failing targets, the body is the first one's sentence followed by " (3
+            // The first problem of a kind not told yet leads: it is the news. Without one (some
+            // kinds went away, others stayed), the first target's problem does; value(0) gives a
+            // default problem when the list is empty.
+            const QList<SyncProblem::Kind> told = m_told.value(id);
+            const auto fresh = std::find_if(problems.cbegin(), problems.cend(), [&told](const SyncProblem &problem) {
+                return !told.contains(problem.kind);
+            });
+            const SyncProblem lead = fresh != problems.cend() ? *fresh : problems.value(0);
+            QString body = lead.sentence();
+            // With three failing targets, the body is the leading one's sentence followed by " (3
             // targets failed.)".
             if (problems.size() > 1)
                 body += QStringLiteral(" (%1 targets failed.)").arg(problems.size());
-            notify(folder->name + QStringLiteral(": ") + first.title(), body);
+            // Every other kind is mentioned once, by its title.
+            QList<SyncProblem::Kind> named = {lead.kind};
+            QStringList others;
+            for (const SyncProblem &problem : problems) {
+                if (named.contains(problem.kind))
+                    continue;
+                named.append(problem.kind);
+                others.append(problem.title());
+            }
+            if (!others.isEmpty())
+                body += QStringLiteral(" Also: %1.").arg(others.join(QStringLiteral("; ")));
+            notify(folder->name + QStringLiteral(": ") + lead.title(), body);
         }
         // Recorded even when notifications are off, so turning them on later does not tell of a
         // failure that is already known.
